AllocationCounter misses part of what it is meant to measure. A `new` of a type with extended alignment, such as an `alignas(64)` struct, goes through the aligned form of `operator new`, so it is neither counted nor traced, and a test that expects zero allocations passes while the code under test allocates.

Over-aligned allocations, single objects and arrays alike, should be counted as ordinary ones are, with memory that is correctly aligned and correctly released. With tracing on, their line should also state the alignment. Ordinary allocations keep their count and message, and sanitizer builds still count nothing.

The counter works by replacing the global `operator new`. The present replacements are `operator new(std::size_t)` and its array form, which forwards to it, plus four deletes that call `std::free`. Since C++17, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload that takes a `std::align_val_t`. No such overload is defined here, so the standard library's version runs. That version gets its storage directly and does not call the plain `operator new`, so `t_allocations` never moves.

This matters because the main use of the counter is to prove an absence. Several tests, such as the ones for the coin manager and the prefs store, expect the number of allocations to be exactly 0. A missed allocation does not make such a test fail; it makes it pass for the wrong reason. Over-aligned types are also most likely to appear in code that cares about performance, which is where a zero-allocation check is worth having.

Take `struct alignas(64) Slot { char bytes[64]; }` and one `new Slot` while a counter is alive. Under the present lines `count()` stays at 0 and a trace prints nothing. Under the new lines `count()` gives 1 and the trace starts with `-- allocation of 64 bytes aligned to 64`. A plain `new int`, with a four-byte `int`, gives 1 before and after, and its line remains `-- allocation of 4 bytes`.

The aligned overload needs the same bookkeeping that the plain one does: check `t_armed`, increment `t_allocations`, and call `Trace` unless `t_tracing` says that a trace is already running. I move this into a helper, `Record`, which both overloads call, because two copies of the re-entrancy check could drift apart. The aligned array form forwards to the aligned single form, just as the plain array form forwards to the plain one, so an array allocation is counted once. `Record` may show up as one more frame in a stack, depending on inlining, which is harmless for reading it.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter has traditionally wanted a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. `posix_memalign` takes any size, and the tracing code already depends on POSIX through `write`. It does reject alignments smaller than `sizeof(void*)`, which an explicit call to `operator new` may legally pass, so such a value is raised to the pointer size. A size of zero becomes 1, as in the plain overload, and a failure throws `std::bad_alloc` in the same way.

The matching deletes have to be replaced as well. The library's aligned delete is only guaranteed to pair with the library's aligned new, and on some platforms the two use a special allocator. Memory from `posix_memalign` is released with `free`, so the four aligned deletes, sized and unsized, single and array, have the same body as the existing ones. They belong inside the same pragma region, and the comment there must mention `posix_memalign`, since it currently speaks of `malloc` alone. The nothrow aligned forms need nothing, because their default behaviour is to call the replaceable aligned forms.

The trace message needs more room. The present buffer is 64 bytes, and the length passed to `write` is whatever `snprintf` returns, which is the untruncated length. With two 20-digit values the longer text would reach 76 characters, so `write` would read past a 64-byte buffer. A buffer of 96 bytes holds the worst case. An alignment of 0 marks a plain allocation and selects the old text, so the existing message is unchanged.

The new operators sit under the same `__SANITIZE_ADDRESS__` guard as the present ones, so a sanitizer build keeps its own allocator. `Record` then has no caller there, so it carries `[[maybe_unused]]` as `Trace` does. The visible consequence for callers is that a zero-allocation test could now fail if its code makes an over-aligned allocation. That would be a correct finding, but the existing tests still have to be checked for it; probably none of them is affected.

A test should pin down that one `new` of an `alignas(64)` type raises the count by exactly 1, and that an array of them also adds exactly 1. It should check that the returned address is divisible by 64, and that deleting the object leaves the count alone. An explicit `operator new(8, std::align_val_t(4))` is worth including for the raised alignment. All count checks should be skipped when `available()` is false.

@@ -16,15 +16,27 @@
 bool g_traceWanted = false;
 
 // Unused under the sanitizer, which keeps its own operator new.
-[[maybe_unused]] void Trace(std::size_t size) {
+// An alignment of 0 stands for the plain operator new.
+[[maybe_unused]] void Trace(std::size_t size, std::size_t alignment) {
     t_tracing = true;
     void* frames[32];
     const int depth = backtrace(frames, 32);
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "-- allocation of %zu bytes\n", size);
+    char line[96];
+    const int length =
+        alignment == 0
+            ? std::snprintf(line, sizeof line, "-- allocation of %zu bytes\n", size)
+            : std::snprintf(line, sizeof line, "-- allocation of %zu bytes aligned to %zu\n", size, alignment);
     if (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) {}
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     t_tracing = false;
+}
+
+// Counts one allocation if a counter is alive on this thread, and traces it if wanted.
+// Unused under the sanitizer, like Trace.
+[[maybe_unused]] void Record(std::size_t size, std::size_t alignment) {
+    if (!t_armed) return;
+    ++t_allocations;
+    if (g_traceWanted && !t_tracing) Trace(size, alignment);
 }
 
 }  // namespace
@@ -54,22 +66,33 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(std::size_t size) {
-    using namespace testing_support;
-    if (t_armed) {
-        ++t_allocations;
-        if (g_traceWanted && !t_tracing) Trace(size);
-    }
+    testing_support::Record(size, 0);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// The replaced operator new allocates with malloc, so free is the matching release; GCC cannot
-// tell and warns.
+// Types aligned beyond the default come here; the library's version would bypass the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    testing_support::Record(size, alignment);
+    // posix_memalign rejects alignments smaller than a pointer.
+    const std::size_t usable = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* p = nullptr;
+    if (posix_memalign(&p, usable, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+// The replaced operators new allocate with malloc or posix_memalign, so free is the matching
+// release for both; GCC cannot tell and warns.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
